The watch-folders page tests leave several ordinary outcomes unpinned. No case has an entry on hold that is registered by a retry after the local server comes up. No case cancels the automation dialog before OK is pressed. The deletion cases start from a single active entry, so removing too much would go unnoticed, and a declined deletion is not checked against the list, the store or the servers. Please cover these outcomes, including that deleting one entry or one Location leaves other entries alone. Every existing check must stay in force.

The page tests cover the main paths, but mostly with one entry at a time. Both deletion cases pair one entry and then expect `mActiveEntries` to be empty. That check would also pass if the page threw away everything it holds whenever one entry or one Location goes. For a user with several automations this would be serious, because the lost entries would also disappear from the store.

The on-hold case has a similar gap. It points the Local Location at a port that refuses connections and follows the failures until "Retries stopped" appears. This pins the limit, but not the reason retries exist, which is that an entry recovers when the server comes back. If a retry always failed, the present case would still pass.

Two smaller gaps concern users who change their mind. Cancel is only pressed after a failed pairing, so leaving the dialog before OK has no case. When the deletion question is declined, the test checks that the entry is not busy and that there is still one active Location. It says nothing about the list, the stored entries or whether an unregister command has already gone out.

To test deletion with more than one entry, I first need to fix the helper `pairThroughPage`. It waits until `mActiveEntries.contains(remote)`, and its own comment admits that this only means something if the Location had no active entry before. With an expired entry already active under the same Location, the condition is true on its first evaluation, so the helper returns before the pairing has finished.

I therefore count the Location's entries before calling `pairWatchFolder` and wait for exactly one more. With no earlier entry, `before` is 0 and the wait ends at size 1, which matches what the present tests need. With the expired entry present, `before` is 1 and the wait ends at size 2. The alternative is to write a separate wait in the new case, but then the helper would stay misleading for the next person who uses it.

An expired entry is the right second entry. The start-up case shows that it becomes active before the event loop has run and without a registration on the local server, so it needs no second connected folder on disk. A second valid entry would need such a folder and another pairing, and neither says anything about deletion. Four tests now want an expired entry, so the two assignments that make one move into a small helper, along with the arithmetic that explains them: created two days ago with a duration of 3600 seconds, the entry ran out 47 hours ago.

In the case with two entries on one watch folder, `/data/old` is the expired entry and `/data/l` is paired through the page. Once the second is deleted, I expect the first to be the same object in `mActiveEntries`, to have a row in the list and to be the only stored text, `/data/w>/data/old`. Each server must receive one unregister command, and the local one must name `/data/l`. The current deletion test cannot tell correct behaviour from a page that clears the whole Location, whereas this one can.

For the deletion of a Location, I add a second remote Location to the model with an expired entry of its own, `/w>/l`. I copy the server and user ids from that entry into the Location, as `SetUp` does for the existing remote one, so that the two agree. After "Remote" is removed, its key must be gone from `mActiveEntries`, while the other Location still holds its entry and the store reads `/w>/l`. I leave the existing test alone, because its check that everything is empty is stricter for the single-Location situation.

The retry case belongs in the `WatchFoldersPage` fixture, because it needs a real local server that can answer in the end. I remember the server's port, give the Local Location a port that refuses connections, store one valid entry and make the page. The first warning must be the known "Failed to add watch folder. " text, with the entry on hold and no registration recorded by the server. Then I put the real port back and wait for the entry to become active.

This relies on each retry reading the Local Location afresh from the model. That is probably so, since `LocationModel` is meant to be the one place where Locations are looked up by id. A retry that kept an old copy of the port would never recover, and that is exactly the kind of fault the case should expose. I do not assert the total number of warnings, because later synchronisation may have warnings of its own that are not the subject here.

Timing needs some care. The existing on-hold case uses a retry delay of 10, which is good for running through ten retries quickly but leaves little room to restore the port. I use 200 instead. The ten allowed retries then span about two seconds, while the port is restored immediately after the first warning, and the next attempt still comes soon enough for an ordinary wait.

Both on-hold situations need a port where nothing listens, so the probe moves out of the existing test into a function that returns 0 if listening fails. Each caller asserts that the result is not 0, which keeps the failure visible as the present `ASSERT_TRUE` on `listen` does. Selecting an entry's row becomes a fixture helper in the same way, since two deletion tests need it. It also checks that the row is valid, so a missing row is reported where it happens and not as a deletion that never starts.

The cancel case types a connected folder and then presses Cancel without pressing OK. It expects the result 1 and the text "Watch folder automation setup cancelled.", the same pair that the failed-pairing test expects after its own Cancel. It also checks that no entry is active, nothing is stored and neither server has received `registerSyncFolder`. Typing the folder first matters, because it shows that a filled-in form alone has no effect.

For the declined deletion I extend the existing test, because it already stops between the two answers. After the answer 0 the row must still be found, the store must still read `/data/w>/data/l`, and both servers must have a count of 0 for `unregisterSyncFolder`. The existing counts of 1 at the end then clearly belong to the second, agreed attempt. Every earlier expectation stays in place, and only test code changes.

@@ -63,6 +63,23 @@
             return row;
     }
     return -1;
+}
+
+// Makes the entry one that has run out. Two days are 172800 seconds against a duration of 3600, so
+// it ran out 47 hours ago. The page shows such an entry at once, without any server's answer.
+void expire(const WatchFolderEntryPtr& entry)
+{
+    entry->createTime = QDateTime::currentDateTimeUtc().addDays(-2);
+    entry->duration = 3600;
+}
+
+// A port nobody listens on, or 0 when none could be had. The system picks a free port for the
+// probe, and returning closes it again. Connecting to that port is then refused at once instead of
+// running into a timeout.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
 // Two stand-ins, the scheduler and a shown page on a host of the test's own.
@@ -97,13 +114,27 @@
     WatchFolderEntryPtr pairThroughPage()
     {
         WatchFolderEntryPtr entry = mSetup.makeEntry(0);
+        const QUuid remote = mSetup.environment().remoteId();
+        // Counted before the pairing, so that the wait is for one entry more even when the Location
+        // has active entries already. The page must already have been made. EXPECT is used because
+        // the function returns a value.
+        const auto before = mPage->mActiveEntries.value(remote).size();
         mPage->pairWatchFolder(entry);
-        const QUuid remote = mSetup.environment().remoteId();
-        // The wait ends as soon as the Location has an active entry, so it means something only if
-        // there was none before. The page must already have been made. EXPECT is used because the
-        // function returns a value.
-        EXPECT_TRUE(waitFor([this, &remote] { return mPage->mActiveEntries.contains(remote); }));
+        EXPECT_TRUE(waitFor([this, &remote, before] {
+            return mPage->mActiveEntries.value(remote).size() == before + 1;
+        }));
         return entry;
+    }
+
+    // Selects the entry's row, which is what deleteSelected() works on. The list has to show the
+    // entry before its row can be found.
+    void selectInList(const WatchFolderEntryPtr& entry)
+    {
+        mPage->refreshView();
+        mPage->mList->view()->expandAll();
+        const QModelIndex row = mPage->mList->findEntryIndex(entry);
+        EXPECT_TRUE(row.isValid());
+        mPage->mList->view()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     std::vector<start_test::Command> commandsOn(test_support::StandInServer& server, const std::string& name)
@@ -121,11 +152,9 @@
 {
     const QUuid remote = mSetup.environment().remoteId();
     WatchFolderEntryPtr expired = mSetup.makeEntry(0);
+    // Its own local folder keeps it distinct from the valid entry on the same watch folder.
     expired->localFolder = QStringLiteral("/data/old");
-    // Two days are 172800 seconds against a duration of 3600, so this entry ran out 47 hours ago.
-    // Its own local folder keeps it distinct from the valid entry on the same watch folder.
-    expired->createTime = QDateTime::currentDateTimeUtc().addDays(-2);
-    expired->duration = 3600;
+    expire(expired);
     WatchFolderEntryPtr valid = mSetup.makeEntry(0);
     updateStoredEntry(expired, StoredEntryChange::Add, {});
     updateStoredEntry(valid, StoredEntryChange::Add, {});
@@ -160,8 +189,7 @@
     // An expired entry is used because it becomes active without any server's answer, so it can be
     // checked straight after the page is made.
     WatchFolderEntryPtr expired = mSetup.makeEntry(0);
-    expired->createTime = QDateTime::currentDateTimeUtc().addDays(-2);
-    expired->duration = 3600;
+    expire(expired);
     updateStoredEntry(expired, StoredEntryChange::Add, {});
     // Without its size key a QSettings array reads as having no elements, although the values
     // beneath it are still in the file.
@@ -208,6 +236,27 @@
     EXPECT_EQ(storedEntries(*mPage), QStringList{"/data/w>/data/l"});
     EXPECT_EQ(countOf(commandsOn(mSetup.environment().remote(), "registerSyncFolder")), 1);
     EXPECT_TRUE(mPage->mList->findEntryIndex(entry).isValid());
+}
+
+// A form that was filled in but never accepted has no effect anywhere.
+TEST_F(WatchFoldersPage, CancellingTheDialogPairsNothing)
+{
+    makePage();
+    WatchfolderAutomationDialog::Params params;
+    params.locationId = mSetup.environment().remoteId();
+    params.path = QStringLiteral("/data/w");
+    ModalScript script({[](QWidget* shown) {
+        auto* dialog = static_cast<WatchfolderAutomationDialog*>(shown);
+        dialog->ui->ServerConnectedFolder_LineEdit->lineEdit()->setText(QStringLiteral("/data/l"));
+        dialog->ui->buttons->button(QDialogButtonBox::Cancel)->click();
+    }});
+    QString message;
+    EXPECT_EQ(createWatchFolderAutomation(params, message), 1);
+    EXPECT_EQ(message, "Watch folder automation setup cancelled.");
+    EXPECT_TRUE(mPage->mActiveEntries.isEmpty());
+    EXPECT_TRUE(storedEntries(*mPage).isEmpty());
+    EXPECT_EQ(countOf(commandsOn(mSetup.environment().remote(), "registerSyncFolder")), 0);
+    EXPECT_EQ(countOf(commandsOn(mSetup.environment().local(), "registerSyncFolder")), 0);
 }
 
 // A pairing the servers refuse leaves the dialog open with the servers' message shown.
@@ -261,12 +310,7 @@
     makePage();
     const WatchFolderEntryPtr entry = pairThroughPage();
     ASSERT_EQ(storedEntries(*mPage).size(), 1);
-    // The list has to show the new entry before its row can be found and selected, and
-    // deleteSelected() works on that selection.
-    mPage->refreshView();
-    mPage->mList->view()->expandAll();
-    const QModelIndex row = mPage->mList->findEntryIndex(entry);
-    mPage->mList->view()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectInList(entry);
 
     ScriptedQuestions questions;
     int asked = 0;
@@ -283,6 +327,10 @@
     // from the same state.
     EXPECT_FALSE(entry->busy);
     EXPECT_EQ(mPage->mActiveEntries.size(), 1);
+    EXPECT_TRUE(mPage->mList->findEntryIndex(entry).isValid());
+    EXPECT_EQ(storedEntries(*mPage), QStringList{"/data/w>/data/l"});
+    EXPECT_EQ(countOf(commandsOn(mSetup.environment().remote(), "unregisterSyncFolder")), 0);
+    EXPECT_EQ(countOf(commandsOn(mSetup.environment().local(), "unregisterSyncFolder")), 0);
 
     answer = 1;
     mPage->deleteSelected();
@@ -295,6 +343,36 @@
     EXPECT_EQ(mHost.refreshed, QList<QUuid>{mSetup.environment().remoteId()});
     EXPECT_EQ(countOf(commandsOn(mSetup.environment().remote(), "unregisterSyncFolder")), 1);
     EXPECT_EQ(countOf(commandsOn(mSetup.environment().local(), "unregisterSyncFolder")), 1);
+}
+
+// Two entries on one watch folder are two automations: deleting one leaves the other.
+TEST_F(WatchFoldersPage, DeletingOneEntryKeepsTheOtherOnTheSameWatchFolder)
+{
+    const QUuid remote = mSetup.environment().remoteId();
+    WatchFolderEntryPtr expired = mSetup.makeEntry(0);
+    expired->localFolder = QStringLiteral("/data/old");
+    expire(expired);
+    updateStoredEntry(expired, StoredEntryChange::Add, {});
+    makePage();
+    ASSERT_EQ(mPage->mActiveEntries.value(remote).size(), 1);
+    // The page's own object, read from the store, and not the one made above.
+    const WatchFolderEntryPtr kept = mPage->mActiveEntries.value(remote).first();
+    const WatchFolderEntryPtr entry = pairThroughPage();
+    ASSERT_EQ(storedEntries(*mPage).size(), 2);
+
+    ScriptedQuestions questions;
+    questions.setAsk([](MessageDialog&) { return 1; });
+    selectInList(entry);
+    mPage->deleteSelected();
+    ASSERT_TRUE(waitFor([this, &remote] { return mPage->mActiveEntries.value(remote).size() == 1; }));
+    EXPECT_EQ(mPage->mActiveEntries.value(remote).first(), kept);
+    EXPECT_TRUE(mPage->mList->findEntryIndex(kept).isValid());
+    EXPECT_FALSE(mPage->mList->findEntryIndex(entry).isValid());
+    EXPECT_EQ(storedEntries(*mPage), QStringList{"/data/w>/data/old"});
+    EXPECT_EQ(countOf(commandsOn(mSetup.environment().remote(), "unregisterSyncFolder")), 1);
+    const std::vector<start_test::Command> removed = commandsOn(mSetup.environment().local(), "unregisterSyncFolder");
+    ASSERT_EQ(countOf(removed), 1);
+    EXPECT_EQ(removed[0].parameters.value("localPath").toString(), "/data/l");
 }
 
 // The watch server of a deleted Location cannot be reached: its entries go here and on the local
@@ -326,6 +404,61 @@
     EXPECT_EQ(mSetup.decoupled->count(), 0);
 }
 
+TEST_F(WatchFoldersPage, DeletingALocationKeepsTheEntriesOfAnother)
+{
+    // No server stands behind the other Location; its expired entry does not need one.
+    Location other;
+    other.mId = QUuid::createUuid();
+    other.mName = QStringLiteral("Other");
+    WatchFolderEntryPtr stored = makeEntry(other.mId, QStringLiteral("/w"), QStringLiteral("/l"));
+    expire(stored);
+    other.mServerUid = stored->watchUid;
+    other.mUserId = stored->watchUserId;
+    LocationModel& model = *LocationModel::sSingleton;
+    model.appendLocation(other);
+    updateStoredEntry(stored, StoredEntryChange::Add, {});
+    makePage();
+    ASSERT_EQ(mPage->mActiveEntries.value(other.mId).size(), 1);
+    const WatchFolderEntryPtr kept = mPage->mActiveEntries.value(other.mId).first();
+    pairThroughPage();
+    ASSERT_EQ(storedEntries(*mPage).size(), 2);
+
+    const QUuid remote = mSetup.environment().remoteId();
+    ASSERT_TRUE(model.removeRows(rowOf(model, remote), 1));
+    EXPECT_FALSE(mPage->mActiveEntries.contains(remote));
+    ASSERT_EQ(mPage->mActiveEntries.value(other.mId).size(), 1);
+    EXPECT_EQ(mPage->mActiveEntries.value(other.mId).first(), kept);
+    EXPECT_EQ(storedEntries(*mPage), QStringList{"/w>/l"});
+}
+
+// The local server comes up while an entry waits on hold: a retry registers the entry.
+TEST_F(WatchFoldersPage, ARetryRegistersTheEntryOnceTheLocalServerIsUp)
+{
+    const QUuid remote = mSetup.environment().remoteId();
+    const quint16 realPort = mSetup.environment().location(Location::sLocalId).mApiControlPort;
+    const quint16 deadPort = unusedPort();
+    ASSERT_NE(deadPort, 0);
+    mSetup.environment().location(Location::sLocalId).mApiControlPort = deadPort;
+    updateStoredEntry(mSetup.makeEntry(0), StoredEntryChange::Add, {});
+
+    makePage();
+    // Long enough that the port is put back well before the ten retries are used up.
+    mPage->mRegistration->setRetryDelay(200);
+    QSignalSpy warned(mPage, &WatchFoldersWidget::statusWarning);
+    ASSERT_TRUE(waitFor([&warned] { return !warned.isEmpty(); }));
+    EXPECT_TRUE(warningTexts(warned).first().startsWith("Failed to add watch folder. "));
+    EXPECT_EQ(mPage->mOnHoldEntries.value(remote).size(), 1);
+    EXPECT_TRUE(mPage->mActiveEntries.isEmpty());
+    EXPECT_EQ(countOf(commandsOn(mSetup.environment().local(), "registerSyncFolder")), 0);
+
+    mSetup.environment().location(Location::sLocalId).mApiControlPort = realPort;
+    ASSERT_TRUE(waitFor([this, &remote] { return mPage->mActiveEntries.value(remote).size() == 1; }));
+    EXPECT_TRUE(mPage->mOnHoldEntries.value(remote).isEmpty());
+    EXPECT_TRUE(mPage->mActiveEntries.value(remote).first()->syncTimer->isActive());
+    EXPECT_EQ(countOf(commandsOn(mSetup.environment().local(), "registerSyncFolder")), 1);
+    EXPECT_EQ(storedEntries(*mPage), QStringList{"/data/w>/data/l"});
+}
+
 // The local server is down: the entry waits on hold and retries, ten times in one run.
 TEST(WatchFoldersPageOnHold, ALocalServerThatIsDownPutsEntriesOnHoldAndRetriesTenTimes)
 {
@@ -334,14 +467,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings().clear();
     LocationModel model;
-    quint16 closedPort = 0;
-    {
-        // The system picks a free port for the probe, and leaving the block closes it again.
-        // Connecting to that port is then refused at once instead of running into a timeout.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = unusedPort();
+    ASSERT_NE(closedPort, 0);
     // Has to be set before the page is made, since the page starts registering the stored entry by
     // itself.
     model.findById(Location::sLocalId)->mApiControlPort = closedPort;
